Make a list-mode row depend on the message it is filled with, not on what the row held before. Today `FillListRow` writes the attachment image, the importance image, the "Lost/Deleted" text and the unread background only when they apply. A row that is filled a second time therefore keeps these marks from the earlier message and shows a false state. After a fill, the list-mode cells should hold just what the new message calls for, and anything put into them beforehand should be gone. A newly created row must look the same as it does now.

`FillListRow` writes a row in several passes. It sets three texts and the kind image, then the three ids, then a text colour over a range of cells. After that come the conditional parts: the status text for a recovered message, the attachment image, the unread background and the importance image. Each conditional part has a branch that writes and no branch that clears, so the function is correct only if the cells were empty when it started.

The grid's row type explains why this goes unnoticed. A `CGridItem` starts with an empty text, no payload, `image` at -1 and two invalid colours, and `CreateRow` gives one such cell per column. The header also describes the function as filling a new row, and the exporter probably always passes one, so I treat this as a hidden precondition and not as a fault in current output. The precondition is still easy to break, because nothing in the signature says that a used row gives a mixture of two messages.

A concrete case shows the mixture. I take a full-width row and fill it first with a recovered mail whose `messageFlags` is 0x10 and whose `importance` is 2. Bit 0x01 is clear, so the mail is unread. The row gets image 0 in the kind cell, image 5 in the attachment cell, image 2 in the importance cell, "Lost/Deleted" in the status cell, and the unread background on cells 1 to 7.

Then I fill the same row with a mail that is not recovered, with `messageFlags` 0x01 and `importance` 1. Under the present lines the kind image becomes 1 and the text turns black, but no other branch runs. The row still shows image 5, image 2, the words "Lost/Deleted" (now in black) and the unread background. With the new lines the attachment and importance cells have image -1, the status text is empty and the background colours are invalid, which means the grid's own.

The smallest remedy would be to reset every cell at the top and leave the passes as they are. That would cure the stale marks, but the answer to what one cell shows would still be spread over several passes. The status cell, for instance, gets its colour from a loop and its text from a separate `if`. The next conditional mark would also be added to a function whose correctness depends on a reset further up.

Adding an else branch to each condition is the other obvious route, and I like it less. It needs a clearing write for every mark, and a future mark whose author forgets that write brings the same problem back. It would also cover only the members that the function happens to write. A text left in the importance cell would survive, because no pass ever touches that cell's text.

So I turn the work around and go cell by cell. A helper in the anonymous namespace, `MakeListCell`, takes a column, the values and the recovered flag, and returns a complete `CGridItem`. It starts from a default item, uses a `switch` on the column for the text or image, and then applies the two colour ranges. `FillListRow` assigns that item over the existing cell. A mark that does not apply needs no code, because the item already holds the empty state.

The rules themselves move over unchanged. Mail picks image 0 or 1 by the read flag, and any other kind uses its kind number, so a task still gives 7. Importance 0 gives image 3, importance 2 gives image 2, and other values give no image. The subject is still the prefix followed by the subject. The colour tests use the same first and last cell constants as the old loops, with both ends included, so numbered cells without a name of their own are coloured as before.

The three ids stay outside the helper. They are arguments of `FillListRow` and not part of `ListRowValues`, and passing all of them to a function that works on one column would lengthen its signature for little gain. The order does matter now: assigning a whole item also clears `payload`, so the ids must be written after the loop. I say so in a comment, since moving the loop below those calls would silently lose the ids.

Rows narrower or wider than list mode need a moment's thought. The loop runs over columns 0 to 10, and `GetItem` returns null for a column that the row does not have, so a narrow row is filled as far as it goes, as it is today. If a grid has more than `kListModeColumns` columns, its extra cells are not touched. They do not belong to the list-mode layout, and the present code leaves them alone as well.

One effect is visible to a caller. Anything placed in a list-mode cell before the call is now discarded, including members that the old code never wrote, such as a text in the kind cell. That is the purpose of the change, and I see no sensible use that depends on the old leftovers, but it deserves a sentence in the comment at the top of the source. For a row fresh from `CreateRow` the result is identical, because a default item is what each cell already holds.

The cost is negligible. Each fill builds at most eleven small items. `GetItemKind` is called only in the case for the kind cell, so a full-width row still classifies its message class once. The `setText` and `setImage` lambdas have no remaining use in the function and go away, while `cell` and `setPayload` stay for the loop and the ids.

A test should fill one row twice with the two messages from my example and then compare the row, cell by cell, with a fresh row filled only with the second message. It should compare text, payload, image and both colours over all eleven columns, so that a mark added later is covered too. The reverse order is worth a case as well, to show that the marks do appear on a row that had none. A narrow row filled twice would confirm that missing cells are still skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds one list-mode grid row from a store message and hands out colours for appointments.
  * ReadListRowValues gathers importance, flags, class, subject parts, sender and delivery text.
- * IsEmptyListRow decides whether the message is skipped, and FillListRow writes text, images, ids
- * and colours into the row's cells. Appointment colours come from one process-wide
+ * IsEmptyListRow decides whether the message is skipped. FillListRow replaces the row's list-mode
+ * cells with the message's text, images, ids and colours, so a row that held another message keeps
+ * nothing of it there. Appointment colours come from one process-wide
  * CAppointmentColourRun: Next reads the current colour and Advance moves it on, so a caller calls
  * Advance after using a colour.
  */
@@ -38,6 +39,54 @@
 constexpr int kFirstUnreadCell = kCellKind;
 constexpr int kLastUnreadCell = kCellDelivery;
 
+// Everything one cell shows for a message, without the ids that some cells carry. The item starts
+// out empty, so a mark that does not apply to the message is simply not set.
+CGridItem MakeListCell(int column, const ListRowValues& values, bool recovered)
+{
+    const bool read = (values.messageFlags & kFlagRead) != 0;
+    CGridItem item;
+    switch (column) {
+    case kCellImportance:
+        // Importance 0 shows the low image and 2 the high one; 1 or any other value shows none.
+        if (values.importance == 0)
+            item.image = kImageLowImportance;
+        else if (values.importance == 2)
+            item.image = kImageHighImportance;
+        break;
+    case kCellKind: {
+        // Mail shows its read or unread image; every other kind uses its kind number as its
+        // image, e.g. a task uses image 7.
+        const int kind = GetItemKind(values.messageClass);
+        item.image = kind == kItemMail ? (read ? kImageRead : kImageUnread) : kind;
+        break;
+    }
+    case kCellAttachment:
+        if (values.messageFlags & kFlagHasAttachments)
+            item.image = kImageAttachment;
+        break;
+    case kCellFrom:
+        item.text = values.from;
+        break;
+    case kCellSubject:
+        item.text = values.subjectPrefix + values.subject;
+        break;
+    case kCellDelivery:
+        item.text = values.deliveryTime;
+        break;
+    case kCellStatus:
+        if (recovered)
+            item.text = QString::fromLatin1(kLostDeletedText);
+        break;
+    default:
+        break;
+    }
+    if (column >= kFirstTextCell && column <= kLastTextCell)
+        item.textColour = recovered ? kRecoveredTextColour : QColor(Qt::black);
+    if (!read && column >= kFirstUnreadCell && column <= kLastUnreadCell)
+        item.backColour = kUnreadBackColour;
+    return item;
+}
+
 } // namespace
 
 ListRowValues ReadListRowValues(const CPropList& list, const QString& workFolder)
@@ -63,54 +112,21 @@
 void FillListRow(CGridRow& row, const ListRowValues& values, quint64 nid, quint64 bidData, quint64 bidSub,
                  bool recovered)
 {
-    // Each setter checks the cell pointer first, so a column that GetItem does not return is left
-    // alone.
+    // GetItem gives null for a column that the row lacks; such a column is left out.
     const auto cell = [&row](int column) -> CGridItem* { return row.GetItem(column); };
-    const auto setText = [&](int column, const QString& text) {
-        if (CGridItem* c = cell(column))
-            c->text = text;
-    };
-    const auto setImage = [&](int column, int image) {
-        if (CGridItem* c = cell(column))
-            c->image = image;
-    };
     const auto setPayload = [&](int column, quint64 value) {
         if (CGridItem* c = cell(column))
             c->payload = value;
     };
 
-    const int kind = GetItemKind(values.messageClass);
-    const bool read = (values.messageFlags & kFlagRead) != 0;
-
-    setText(kCellFrom, values.from);
-    setText(kCellSubject, values.subjectPrefix + values.subject);
-    setText(kCellDelivery, values.deliveryTime);
-    // Mail shows its read or unread image; every other kind uses its kind number as its image,
-    // e.g. a task uses image 7.
-    setImage(kCellKind, kind == kItemMail ? (read ? kImageRead : kImageUnread) : kind);
+    // Each cell is replaced whole, which also clears its payload, so the ids are set afterwards.
+    for (int column = 0; column < kListModeColumns; ++column)
+        if (CGridItem* c = cell(column))
+            *c = MakeListCell(column, values, recovered);
 
     setPayload(kCellNodeId, nid);
     setPayload(kCellDataBlock, bidData);
     setPayload(kCellSubnodeBlock, bidSub);
-
-    for (int column = kFirstTextCell; column <= kLastTextCell; ++column)
-        if (CGridItem* c = cell(column))
-            c->textColour = recovered ? kRecoveredTextColour : QColor(Qt::black);
-    if (recovered)
-        setText(kCellStatus, QString::fromLatin1(kLostDeletedText));
-
-    if (values.messageFlags & kFlagHasAttachments)
-        setImage(kCellAttachment, kImageAttachment);
-    if (!read)
-        for (int column = kFirstUnreadCell; column <= kLastUnreadCell; ++column)
-            if (CGridItem* c = cell(column))
-                c->backColour = kUnreadBackColour;
-    // Importance 0 shows the low image and 2 the high one; 1 or any other value leaves the cell
-    // without an image.
-    if (values.importance == 0)
-        setImage(kCellImportance, kImageLowImportance);
-    else if (values.importance == 2)
-        setImage(kCellImportance, kImageHighImportance);
 }
 
 // Next does not move the run, so two calls without Advance give the same colour. Stepping 7000
